The rules for which bytes a URL part may contain are scattered. Escaping decides through nested switches with fall-through, while userinfo, schemes and kept raw spellings each use their own list or range test. It is therefore hard to see what a given part allows, and easy to change one rule and miss another. Escaping and unescaping also rebuild the text byte by byte when there is nothing to convert. I want these rules readable together in one place, and text that needs no conversion simply copied. Parsing results, escaped output and error texts must stay the same.

The centre of the problem is `ShouldEscape`. It answers one question, whether a byte must be escaped in a given `Mode`, but it takes several steps to do so: an alphanumeric test, a host-only switch, a general switch with a second switch on the mode inside it, and a special case for fragments at the end. The set of bytes a part keeps bare is not written down anywhere. It has to be worked out by following the control flow.

Take `'@'` in `Mode::kHost` as an example. The first switch does not name it, so control breaks out. The general switch does name it, but the inner switch has no host case, so the default breaks out again. The fragment test then fails, and the function returns true. The answer is right, yet it depends on three separate breaks, and the comment inside the switch exists to explain this path.

The same kind of knowledge also appears in other forms. `ValidUserinfo` has its own `kAllowed` string next to a call to `IsAlnum`, `ValidEncoded` has a `kOK` string next to a call to `ShouldEscape`, `GetScheme` spells out letter and digit ranges, and `IsHex` does the same for hex digits. These rules really do differ. A `'%'` may appear in raw userinfo, for instance, but no part writes it bare. They should stay different, but they should sit side by side so that the differences can be read.

I want a single table with one entry per byte value. Each entry is a set of bits: one for every `Mode` that writes the byte bare, and one for each further property the parser asks about. `StaysBare` and `HasTrait` then become a lookup and a mask. The table is built at compile time from short strings, one per part, so the source reads as a list of what each part allows.

I considered only tidying the switch, for example by giving each mode its own case that returns a character-set search. That would make the escaping rule easier to read, but the userinfo, scheme and raw-spelling rules would stay in separate places, and it would add a string search for each byte. Seven separate 256-entry arrays would also work, but the letters and digits would then be repeated in each one. Bits in one entry let the common bytes be stated once.

The `Mode` values already run from zero in order, so they can serve as bit positions directly. The new `Trait` enumeration starts one past `Mode::kFragment`, which keeps the two ranges apart and makes the mask for every mode equal to the first trait bit minus one. If someone adds a part, it has to go before `kFragment`, or the start of `Trait` has to move with it. I state this next to the enumeration because the compiler would not catch the mistake.

The translation of the bare sets has to be exact. A path keeps every byte of the reserved group except `'?'`. A path segment also gives up `'/'`, `';'` and `','`. A user name or password gives up `'@'`, `'/'`, `'?'` and `':'`. A query component keeps none of the reserved bytes. A fragment keeps them all, plus `"!()*"`. Hosts and zones share one set, because the present code handles them in the same branch. Everything else, including space, `'%'` and non-ASCII bytes, has no mode bit and is still escaped.

The raw-spelling rule needs its own trait instead of more mode bits. Consider a `'!'` in a stored raw path. Today `ShouldEscape('!', Mode::kPath)` returns true, so writing a decoded path produces `"%21"`, but `ValidEncoded` accepts the bare byte because `kOK` contains it. With the table, `'!'` has no `kPath` bit, so escaping still gives `"%21"`, and it has the `kRaw` trait, so the check still accepts it. Folding the two together would change what is written back.

The second weakness is the work done on ordinary text. `Escape` reserves only `s.size()` bytes, although each escaped byte takes three in the output, so a longer string with many non-ASCII bytes has to grow while it is being built. `Unescape` always runs its second loop, even when the first pass has met no escape at all. Most names, segments and query values are probably plain ASCII words, so the case with nothing to convert is worth treating directly.

In `Escape` I count the bytes that become percent triples and note whether a query space turns into `'+'`. If neither occurs, the input is returned as a copy. Otherwise the reserve is `s.size() + 2 * escapes`, which is the exact output length, because a `'+'` takes the same single byte as the space it replaces. For the path `"/a/é"`, which is five bytes in UTF-8, the present code reserves 5 and writes the nine bytes of `"/a/%C3%A9"`. The new code counts two escapes, reserves 9 and writes the same text.

`Unescape` can gather the same facts in the validation pass it already makes. For `"a%20b"` the pass counts one escape, the reserve drops from 5 to 3, and the result is still `"a b"`. For `"abc"` the count is zero and the copy is returned without entering the decoding loop. The early return has to come after the validation loop, because a host with no escape can still contain a forbidden character. The `'+'` must also be noted, since `"a+b"` has no percent sign but decodes to `"a b"` in a query component.

Signedness needs care with a table. The lambdas receive `char`, which may be negative for non-ASCII bytes, so both lookup functions take `unsigned char` and the conversion happens at the call, before the value is used as an index. The host check keeps its explicit `c < 0x80`: bare non-ASCII bytes are let through there even though they have no host bit, and dropping that comparison would start rejecting them.

No caller should notice any difference. The rest of the program relies on this for request query strings, resolved upload locations and decoded path segments, so a changed byte would matter. The failure messages are built by the same expressions from the same substrings, and the order of the checks stays as it is. `GetScheme` keeps its letter test first and its other scheme bytes second, so a digit at the start still means there is no scheme.

A few compile-time assertions beside the table pin the distinctions that are easiest to get wrong: `'/'` in a path against a path segment, `'['` against `'@'` in a host, and `'&'` in a query component against `'!'` in a fragment. Runtime tests should still cover all 256 byte values for `QueryEscape` and `PathEscape`, checking that unescaping gives the byte back. They should also cover an input with nothing to convert, one whose only change is a space or a `'+'`, and a truncated escape such as `"%4"`, which must fail before the copy can be returned.

@@ -1,6 +1,7 @@
 /*
  * Parses URLs and writes them back following Go's net/url rules, using one byte-level
- * Escape/Unescape pair whose behavior is chosen by the URL part. ParseURL cuts off the fragment,
+ * Escape/Unescape pair whose behavior is chosen by the URL part. The bytes each part may carry are
+ * listed together in MakeByteTable. ParseURL cuts off the fragment,
  * then ParseNoFragment takes the scheme, query, authority (through ParseAuthority and ParseHost)
  * and path in turn. Path and fragment are stored decoded, and their raw spelling is kept beside
  * them only when it differs from the canonical escape. String, EscapedPath and RequestURI reuse
@@ -11,6 +12,8 @@
 #include "internal/base/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "internal/base/quote.hpp"
 #include "internal/base/text.hpp"
@@ -19,70 +22,95 @@
 
 namespace {
 
-// Names the URL part being escaped or checked; ShouldEscape and Unescape branch on it.
+// Names the URL part being escaped or checked. Its value is also the position of the bit that marks
+// the part's bare bytes in kByteTable.
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a byte that IsHex already accepted; any other byte falls into the upper-case arithmetic.
+// Further properties of a byte. Their bits follow those of Mode, so kFragment must stay the last
+// Mode or the start here must move with it.
+enum class Trait {
+  kSchemeStart = static_cast<int>(Mode::kFragment) + 1,  // may begin a scheme
+  kSchemeTail,  // may stand in a scheme, but not first
+  kHex,         // a hex digit of either case
+  kUserinfo,    // may stand in userinfo as it is read, before unescaping
+  kRaw,         // may stand in a kept raw spelling even where the part would escape it
+};
+
+// Expects a kHex byte; any other byte falls into the upper-case arithmetic.
 unsigned char Unhex(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-// Letters and digits pass in every mode, and "-_.~" pass everywhere. Reserved bytes depend on the
-// part: '/' stays bare in kPath but escapes in kPathSegment. Every other byte, space and non-ASCII
-// included, is escaped, except that fragments keep "!()*" bare.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // Sub-delims, ":" and brackets of "[ipv6]:port", and the few others hosts may carry.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-    case '@':
-      // kHost and kZone reach here only for reserved bytes the host list above left out, such as
-      // '/', '?' and '@', and those are escaped.
-      switch (mode) {
-        case Mode::kPath: return c == '?';
-        case Mode::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
+constexpr std::uint32_t Bit(Mode mode) { return 1u << static_cast<unsigned>(mode); }
+constexpr std::uint32_t Bit(Trait trait) { return 1u << static_cast<unsigned>(trait); }
+
+// Builds one entry per byte value, holding the Bit of each Mode that writes the byte bare and of
+// each Trait the byte has. A byte without a part's bit is escaped there; space, '%' and non-ASCII
+// bytes have no Mode bit at all.
+constexpr std::array<std::uint32_t, 256> MakeByteTable() {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::uint32_t kEveryMode = Bit(Trait::kSchemeStart) - 1;
+
+  std::array<std::uint32_t, 256> table{};
+  auto add = [&table](std::string_view bytes, std::uint32_t bits) {
+    for (unsigned char c : bytes) table[c] |= bits;
+  };
+
+  // Bare in every part. A query component has no others.
+  add(kLetters, kEveryMode);
+  add(kDigits, kEveryMode);
+  add("-_.~", kEveryMode);
+  // '?' would end the path; a single segment also gives up '/', ';' and ','.
+  add("$&+,/:;=@", Bit(Mode::kPath));
+  add("$&+:=@", Bit(Mode::kPathSegment));
+  // Sub-delims, ":" and brackets of "[ipv6]:port", and the few others hosts may carry.
+  add("!$&'()*+,;=:[]<>\"", Bit(Mode::kHost) | Bit(Mode::kZone));
+  add("$&+,;=", Bit(Mode::kUserPassword));
+  add("$&+,/:;=?@!()*", Bit(Mode::kFragment));
+
+  add(kLetters, Bit(Trait::kSchemeStart) | Bit(Trait::kUserinfo));
+  add(kDigits, Bit(Trait::kSchemeTail) | Bit(Trait::kHex) | Bit(Trait::kUserinfo));
+  add("+-.", Bit(Trait::kSchemeTail));
+  add("abcdefABCDEF", Bit(Trait::kHex));
+  add("-._:~!$&'()*+,;=%@", Bit(Trait::kUserinfo));
+  add("!$&'()*+,;=:@[]%", Bit(Trait::kRaw));
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kByteTable = MakeByteTable();
+
+// Whether the byte is written as itself in the given part; otherwise it has to be escaped.
+constexpr bool StaysBare(unsigned char c, Mode mode) { return (kByteTable[c] & Bit(mode)) != 0; }
+
+constexpr bool HasTrait(unsigned char c, Trait trait) { return (kByteTable[c] & Bit(trait)) != 0; }
+
+static_assert(StaysBare('/', Mode::kPath) && !StaysBare('/', Mode::kPathSegment));
+static_assert(StaysBare('[', Mode::kHost) && !StaysBare('@', Mode::kHost));
+static_assert(!StaysBare('&', Mode::kQueryComponent) && StaysBare('!', Mode::kFragment));
 
 // A byte is written bare, as '+' for a space in a query component, or as '%' plus two upper-case
 // hex digits: byte 0xE9 becomes "%E9".
 std::string Escape(std::string_view s, Mode mode) {
   static const char* kHex = "0123456789ABCDEF";
+  // Each '%' escape makes the result two bytes longer than the input; a '+' for a space does not.
+  size_t escapes = 0;
+  bool plus = false;
+  for (unsigned char c : s) {
+    if (StaysBare(c, mode)) continue;
+    if (c == ' ' && mode == Mode::kQueryComponent) {
+      plus = true;
+    } else {
+      ++escapes;
+    }
+  }
+  if (escapes == 0 && !plus) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() + 2 * escapes);
   for (unsigned char c : s) {
-    if (!ShouldEscape(c, mode)) {
+    if (StaysBare(c, mode)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out += '+';
@@ -101,10 +129,14 @@
 // never yields partial output. A cut-off escape such as a trailing "%4" fails, and the error
 // quotes what remains of it.
 Result<std::string> Unescape(std::string_view s, Mode mode) {
+  // It also notes what there is to decode, so that text without any is copied as it stands.
+  size_t escapes = 0;
+  bool plus = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
+      if (i + 2 >= s.size() || !HasTrait(s[i + 1], Trait::kHex) ||
+          !HasTrait(s[i + 2], Trait::kHex))
         return Fail(EscapeError(s.substr(i, 3)));
       std::string_view esc = s.substr(i, 3);
       // In a host only non-ASCII bytes may be escaped, and "%25" for a zone's "%".
@@ -114,20 +146,22 @@
         // In a zone the decoded byte must be one a host may carry bare, or a space, with "%25"
         // standing for '%'.
         auto v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost))
+        if (esc != "%25" && v != ' ' && !StaysBare(v, Mode::kHost))
           return Fail(EscapeError(esc));
       }
+      ++escapes;
       i += 3;
       continue;
     }
-    // Bare ASCII bytes in a host must be ones ShouldEscape lets through; bare non-ASCII bytes
-    // pass.
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode))
+    // Bare ASCII bytes in a host must be ones the host set lists; bare non-ASCII bytes pass.
+    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !StaysBare(c, mode))
       return Fail("invalid character " + Quote(s.substr(i, 1)) + " in host name");
+    if (c == '+' && mode == Mode::kQueryComponent) plus = true;
     ++i;
   }
+  if (escapes == 0 && !plus) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(s.size() - 2 * escapes);
   // Every '%' here has two hex digits after it, checked by the first pass, so no bounds test is
   // needed.
   for (size_t i = 0; i < s.size(); ++i) {
@@ -153,8 +187,8 @@
 Result<std::pair<std::string, std::string_view>> GetScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (HasTrait(c, Trait::kSchemeStart)) continue;
+    if (HasTrait(c, Trait::kSchemeTail)) {
       if (i == 0) return std::pair{std::string(), raw};
       continue;
     }
@@ -207,10 +241,7 @@
 }
 
 bool ValidUserinfo(std::string_view s) {
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return IsAlnum(static_cast<unsigned char>(c)) || kAllowed.find(c) != std::string_view::npos;
-  });
+  return std::all_of(s.begin(), s.end(), [](char c) { return HasTrait(c, Trait::kUserinfo); });
 }
 
 Status ParseAuthority(std::string_view authority, URL* u) {
@@ -376,11 +407,10 @@
 
 // Whether every byte of an escaped form may stand as written in the given part.
 bool ValidEncoded(std::string_view s, Mode mode) {
-  // These bytes are accepted in an escaped form even where the mode would escape them; Escaped
+  // kRaw bytes are accepted in an escaped form even where the mode would escape them; Escaped
   // also requires the decoded result to match.
-  static constexpr std::string_view kOK = "!$&'()*+,;=:@[]%";
   return std::all_of(s.begin(), s.end(), [mode](char c) {
-    return kOK.find(c) != std::string_view::npos || !ShouldEscape(static_cast<unsigned char>(c), mode);
+    return HasTrait(c, Trait::kRaw) || StaysBare(c, mode);
   });
 }
 
